The restart test is meant to make one rename, one upload and one permanent delete, but its loop can rename further sample items, and nothing checks for that. Exactly one item should get the new title, and the upload should be confirmed before the restart, so that the comparison rests on known changes.

The loop sends the rename `PUT` on every pass, whether or not `renamed` is already set. The result is only used while `renamed` is empty, so later passes change titles that the test never records. The comment admits this, and `expected` is then listed afresh from the running service to absorb the surplus. That hides real faults: if the service put the new title on an unrelated item, the new listing would simply take it in as correct. The uploaded document is not looked up in that listing either; only the 201 status is checked.

Take items A, B and C in ID order, where A accepts the rename, B refuses the delete and C accepts it. At present all three get a `PUT`, and if B accepts it, A and B both end up titled "Renamed by the user" although `renamed` holds only A. With the rename sent only while `renamed` is empty, A gets the only `PUT`, B and C get only a `DELETE`, and the new title appears once.

I keep a single loop instead of splitting it in two, because an item that refuses the rename should still be offered for the delete, as it is today. An item that accepts the rename must skip the delete, so the pass ends there with `continue`. That also makes the comparison of `it.key()` with `renamed` unnecessary, since later passes have other keys. The delete carries `If-Match: *`, so it should not depend on a preceding rename of the same item.

After the loop I still list the account from the service, because that is the state the second start has to reproduce. I considered building the expected map by hand, but that would also assume that deleting an item never affects another, which still has to be checked. Counting the keys that carry the new title and looking up the upload by its resource ID pins down the rename and the upload without that assumption. The existing checks on `renamed` and `deleted` stay.

@@ -119,15 +119,19 @@
     QString renamed;
     QString deleted;
     // Tries items in ID order until one has accepted a rename and a different one a delete; an
-    // item may refuse, and the loop goes on. The PUT is sent on every pass, so items other than
-    // `renamed` may get the new title as well.
+    // item may refuse, and the loop goes on. No PUT follows the accepted one, so `renamed` is the
+    // only item to get the new title.
     for (auto it = expected.cbegin(); it != expected.cend() && (renamed.isEmpty() || deleted.isEmpty()); ++it) {
-        const auto edit = client.send("PUT", entryPath(it.key()), "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>Renamed by the user</title></entry>",
-                                      {{"Content-Type", "application/atom+xml"}, {"If-Match", "*"}});
-        if (renamed.isEmpty() && edit.status == 200)
-            renamed = it.key();
-        else if (deleted.isEmpty() && it.key() != renamed
-                 && client.send("DELETE", entryPath(it.key()) + QStringLiteral("?delete=true"), QByteArray(), {{"If-Match", "*"}}).status == 200)
+        if (renamed.isEmpty()) {
+            const auto edit = client.send("PUT", entryPath(it.key()), "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>Renamed by the user</title></entry>",
+                                          {{"Content-Type", "application/atom+xml"}, {"If-Match", "*"}});
+            if (edit.status == 200) {
+                renamed = it.key();
+                continue;
+            }
+        }
+        if (deleted.isEmpty()
+            && client.send("DELETE", entryPath(it.key()) + QStringLiteral("?delete=true"), QByteArray(), {{"If-Match", "*"}}).status == 200)
             deleted = it.key();
     }
     ASSERT_FALSE(renamed.isEmpty());
@@ -135,10 +139,12 @@
     const auto created = client.send("POST", QStringLiteral("/feeds/default/private/full"), "kept words",
                                      {{"Content-Type", "text/plain"}, {"Slug", "Uploaded by the user"}});
     ASSERT_EQ(created.status, 201);
-    // Listed again from the running service, since the loop may have changed more titles than
-    // `renamed` records. This is what the second start has to match.
+    // Listed again from the running service: this is what the second start has to match. The new
+    // title must be on the renamed item alone, and the upload must be there.
     expected = listing(client);
     EXPECT_EQ(expected.value(renamed), QStringLiteral("Renamed by the user"));
+    EXPECT_EQ(expected.keys(QStringLiteral("Renamed by the user")).size(), 1);
+    EXPECT_EQ(expected.value(AtomTestReader::readEntry(created.body).resourceId), QStringLiteral("Uploaded by the user"));
     EXPECT_FALSE(expected.contains(deleted));
     stop(first);
 
